Two of the placeholder tests bypass the test helper and work on raw char arrays. One restores an overwritten placeholder with `memcpy`, and the other compares by `sizeof` and a hand-counted length. This hides what they check. The tests for large running numbers and for the zero byte should read as input and expected text like the others, still cover text behind the zero byte, and check that the counter wraps to 0.

The helper `filled` appends an extra zero byte to its copy of the line, fills it in place and returns `std::string(line.c_str())`. The extra byte is redundant, because a `std::string` already keeps a terminator behind its last character. The return value matters more: going through `c_str()` cuts the result at the first zero byte. `ZeroByteEndsTheLine` has to look behind that byte, so it cannot use the helper, and it builds its own array, calls `fill_placeholders` directly and compares with `sizeof line - 1` against a string of length 13.

`RunningNumberPastSixDigitsShowsItsLastSix` has no such reason, yet it also works on one shared array. The first call overwrites the `######`, so the test needs `std::memcpy(line + 1, "######", 6)` and a comment to restore it. An offset and a count then stand between the reader and a simple question: what does this line become for this counter? The comment also says that the second fill takes the counter to 0, but the test checks only the text there.

I let `filled` return its own copy whole and drop the resize. The header says that each placeholder is overwritten by a text of the same length, so the string's size stays right and the ordinary terminator is enough. A second helper for lines with zero bytes would also work, but it would duplicate this one for a single caller. With the whole string returned, both tests can use `filled`. Each call gets a fresh line, so nothing has to be restored, and `<cstring>` can go because `memcpy` was what this file needed it for.

For the 13-byte line `##:##`, zero byte, `######`, line feed, the present helper would return just `14:05`, five characters, and a wrongly filled `######` behind the zero byte would go unnoticed. The new one returns all 13 bytes, with the `######` still in place. For `[######]x` with the counter at 999999, the array holds `[000000]x` after the call, and `filled` returns the same text, so the closing bracket and the `x` are still checked. Starting from 0xFFFFFFFF the text is again `[000000]x`, and I now also expect `number.value` to be 0. That follows from adding one to a `uint32_t`, and it turns the remark in the comment into a check.

The one trap is the zero byte in the literals. A string built from a plain `const char*` stops there, which would make the test pass without testing anything behind it. I use the `s` suffix for the input and the expected text, since it takes the length from the literal and needs no hand-counted 13. The using-directive stays inside that one test. The check that the running number remains 0 stays too, because it shows separately that the second placeholder was never counted.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "linecast/line_echo.h"
@@ -26,11 +25,11 @@
   return t;
 }
 
-// Takes the line by value, so the filling in place changes a copy.
+// Takes the line by value, so the filling in place changes a copy. The copy is returned whole,
+// including anything behind a zero byte.
 std::string filled(std::string line, RunningNumber* number) {
-  line.resize(line.size() + 1, '\0');
   fill_placeholders(line.data(), christmas(), number);
-  return std::string(line.c_str());
+  return line;
 }
 
 TEST(LinePlaceholders, FillsEachFormInPlace) {
@@ -69,27 +68,21 @@
 TEST(LinePlaceholders, RunningNumberPastSixDigitsShowsItsLastSix) {
   // The closing bracket and the x would be overwritten if the seven digits of 1000000 were written
   // out.
-  char line[] = "[######]x";
   RunningNumber number{999999};
-  fill_placeholders(line, christmas(), &number);
-  EXPECT_STREQ(line, "[000000]x");
+  EXPECT_EQ(filled("[######]x", &number), "[000000]x");
   EXPECT_EQ(number.value, 1000000u);
 
   number.value = 0xFFFFFFFFu;  // the counter itself wraps like a 32-bit value
-  // The first call overwrote the placeholder, so it is put back for the second fill, which takes
-  // the counter to 0.
-  std::memcpy(line + 1, "######", 6);
-  fill_placeholders(line, christmas(), &number);
-  EXPECT_STREQ(line, "[000000]x");
+  EXPECT_EQ(filled("[######]x", &number), "[000000]x");
+  EXPECT_EQ(number.value, 0u);
 }
 
 TEST(LinePlaceholders, ZeroByteEndsTheLine) {
-  char line[] = "##:##\0######\n";
+  using namespace std::string_literals;
   RunningNumber number;
-  fill_placeholders(line, christmas(), &number);
-  // Compares the whole array, because a C string comparison would stop at the zero byte and miss a
-  // change behind it.
-  EXPECT_EQ(std::string(line, sizeof line - 1), std::string("14:05\0######\n", 13));
+  // The s suffix keeps the text behind the zero byte; a plain literal would be cut there, and a
+  // change behind it would be missed.
+  EXPECT_EQ(filled("##:##\0######\n"s, &number), "14:05\0######\n"s);
   EXPECT_EQ(number.value, 0u);
 }
 
